The photograph strip tests trust helpers that can hang or overlook a wrong page. If the text given to Photos lacks the CRLF after its last row, the test loops forever instead of failing. Strip returns an empty list both for a correctly blanked placeholder and for a page that was never filled, and it does not notice a link whose thumbnail shows another picture. Make these mistakes fail with a clear message. Also tighten the tests for repeated references, for no matching photograph and for several placeholders, so that a strip that is wrong or always empty cannot pass.

Photos walks the FOTO.CSV text row by row: it looks for the next CRLF, cuts the row out and continues at `end + 2`. The comment says that each row is expected to end in CRLF, but nothing enforces it. When the CRLF is missing, `rows.find` returns npos, and `end + 2` wraps around to 1. Since 1 is less than the size of any realistic row, the loop continues from the second character and never ends.

With the input `a;f;;pk3` and no line end, the first pass takes the whole row and sets `start` to 1. The second pass takes `;f;;pk3`, whose key is empty, finds no CRLF again and sets `start` to 1 once more. The disc is never started and the test hangs without a word about the cause. A forgotten `\r\n` is an easy slip when somebody adds a case, so this deserves a proper failure.

I want that failure to be non-fatal. An ASSERT inside Photos would return only from the helper, and the test body would carry on with a disc that was never started, so `form()` would dereference an empty pointer and the crash would bury the message. Reporting with ADD_FAILURE, breaking out of the loop and still starting the disc keeps the test running to a normal end, with the offending row printed.

The table should then agree with the pictures. At present the whole text goes into DB/FOTO.CSV before the loop looks at it. I move that Put after the loop and write only `rows.substr(0, start)`, the part made of complete rows. For well-formed input, `start` equals `rows.size()` at that point, so the table is the same text as today. For a malformed last row, the table and the Foto directory both leave it out, and nothing depends on how the table reader treats an unfinished line.

Strip has a quieter problem. It collects the names after each `?sh` and returns them, so a page without links gives an empty string whatever else it holds. If FillPhotoStrip did nothing at all, the page would still be `<!--@foto@-->`, and an expectation of `""` would pass. The test for no matching photograph expects `[ ][ ]`, so one blank per placeholder is the settled result, and Strip can demand exactly one blank when it finds no link.

It also reads only the link and ignores the image behind it. A strip that links `fa.jpg` but shows the thumbnail of `fb.jpg` returns `fa.jpg ` and satisfies its test. The comment on the single-match test says that the link names prefix plus key and that the image path lies in the Foto directory. I therefore check that each `?sh` name is followed directly by an IMG tag with `/disc/Foto/` and the same name. I leave the remaining image attributes out of this check, because they say nothing about which picture is shown.

I split the reading of the page from the filling, so Strip sets the placeholder, calls FillPhotoStrip and hands over to LinkedPictures. The split is worthwhile because the new checks guard against pages that a correct program does not produce. With a separate reader, a test can set such a page by hand and confirm that the reader objects. Repeating the checks in each test body would be the alternative, but then every new case would have to remember them.

To test the helpers I use EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h`, which belongs to the library already in use. It passes only if the statement produces exactly one non-fatal failure containing the given text. For `a;f;;pk3\r\nb;f;;pk3`, the new Photos reports the row `b;f;;pk3`, and Strip for `pk` and `3` then gives `fa.jpg `, which shows that the disc started on the complete row. Under the present lines the same call never returns.

For the reader, a hand-written page linking `fa.jpg` with an image of `fb.jpg` must produce one failure that names the expected path. An untouched `<!--@foto@-->` must produce one failure about the missing blank. Each page breaks a single rule, so the count of exactly one holds. The search for the complete link text is compared with the position of `?sh`, so a link with no closing `>` fails as well instead of raising an out-of-range exception.

The test of the repeated reference has only the row `z;f;;ok5 ok5` and expects an empty strip. That result is also what a table that was never read would give. I add the row `a;m;;ok5`, whose cell ends in its only reference, and expect `ma.jpg `. This still requires that `fz.jpg` is absent, and it additionally proves that the lookup works on the same table. In the same way, the no-match test gains a closing call with `pk` and `3`, which must find `fa.jpg ` on the disc where `rp` and `3` found nothing.

The test for several placeholders only checks that the first and last occurrence of `fotografie:` differ. A second strip with the label but no picture would pass, and so would stray text around the strips. I fill a single placeholder first, copy the resulting page, and require the page with two placeholders to be that text twice. I keep the label check, since it states directly that both strips carry the label.

I leave one case alone: a matching row whose picture is missing when it is the only match. Whether that leaves one blank or a row without thumbnails has to be checked in FillPhotoStrip first, so I do not assert it here. No expectation on the program is loosened, and each added one follows from results that the tests already state, so all of them should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Rows of empty values, the optional map block and the photograph strip of
 // the record pages, on the main page buffer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -165,14 +166,17 @@
   // Left empty so that each test can lay out FOTO.CSV and its pictures with Photos before the disc
   // starts.
   void SetUp() override {}
-  // FOTO.CSV rows "key;prefix;;references", every picture present.
+  // FOTO.CSV rows "key;prefix;;references", every picture present. A last row without its CRLF
+  // fails the test and is left out; the disc still starts on the complete rows before it.
   void Photos(const std::string& rows) {
-    disc.Put("DB/FOTO.CSV", rows);
     std::size_t start = 0;
     while (start < rows.size()) {
-      // Each row is expected to end in CRLF, and the key and prefix are cut at the first two
-      // semicolons.
+      // The key and prefix are cut at the first two semicolons.
       const std::size_t end = rows.find("\r\n", start);
+      if (end == npos) {
+        ADD_FAILURE() << "FOTO.CSV row without CRLF: " << rows.substr(start);
+        break;
+      }
       const std::string row = rows.substr(start, end - start);
       const std::size_t semicolon = row.find(';');
       const std::string key = row.substr(0, semicolon);
@@ -182,22 +186,49 @@
       disc.Put("Foto/" + prefix + key + ".jpg", "JPG");
       start = end + 2;
     }
+    disc.Put("DB/FOTO.CSV", rows.substr(0, start));
     // Started only after the table and pictures are in place.
     disc.Start();
   }
-  // The picture names of the strip, in order.
+  // The picture names linked on the page, in order, each followed by one blank. Every link must
+  // show the picture it names, and a page without links must be the one blank of an empty strip.
+  std::string LinkedPictures() {
+    const std::string& page = PageText();
+    std::string names;
+    for (std::size_t at = page.find("?sh"); at != npos; at = page.find("?sh", at + 1)) {
+      // The picture name is the text after '?sh' up to the next '>'.
+      const std::string name = page.substr(at + 3, page.find('>', at) - at - 3);
+      const std::string link = "?sh" + name + "><IMG SRC=\"/disc/Foto/" + name + "\"";
+      EXPECT_EQ(page.find(link, at), at) << "expected link: " << link;
+      names += name + " ";
+    }
+    if (names.empty()) {
+      EXPECT_EQ(page, " ") << "no picture link, yet the page is not one blank";
+    }
+    return names;
+  }
+  // The picture names of the strip that takes the place of a single placeholder.
   std::string Strip(const std::string& kindCode, const std::string& key) {
     SetPage("<!--@foto@-->");
     form().RecordPages().FillPhotoStrip(kindCode, key);
-    std::string names;
-    // Collects the text after each '?sh' up to the next '>', which is the picture name in each
-    // link, each followed by one blank.
-    for (std::size_t at = PageText().find("?sh"); at != npos; at = PageText().find("?sh", at + 1)) {
-      names += PageText().substr(at + 3, PageText().find('>', at) - at - 3) + " ";
-    }
-    return names;
+    return LinkedPictures();
   }
 };
+
+// A forgotten line end in a test's rows is reported, and the complete row before it still counts.
+TEST_F(PhotoStrip, photosHelper_reportsARowWithoutItsLineEnd) {
+  EXPECT_NONFATAL_FAILURE(Photos("a;f;;pk3\r\nb;f;;pk3"), "row without CRLF: b;f;;pk3");
+  EXPECT_EQ(Strip("pk", "3"), "fa.jpg ");
+}
+
+// Pages written by hand: a link to fa.jpg showing fb.jpg, and a placeholder nobody filled.
+TEST_F(PhotoStrip, linkedPicturesHelper_reportsWrongThumbnailAndUnfilledPlaceholder) {
+  Photos("a;f;;pk3\r\n");
+  SetPage("<A HREF=?shfa.jpg><IMG SRC=\"/disc/Foto/fb.jpg\"></a>");
+  EXPECT_NONFATAL_FAILURE(LinkedPictures(), "/disc/Foto/fa.jpg");
+  SetPage("<!--@foto@-->");
+  EXPECT_NONFATAL_FAILURE(LinkedPictures(), "not one blank");
+}
 
 // The placeholder becomes a whole table row: a label cell, an empty cell, and a cell of linked
 // thumbnails. The link names prefix plus key, and the image path lies in the disc's Foto
@@ -239,10 +270,12 @@
 }
 
 // The first ok5 does not end the cell and the cell has no trailing blank, so the row fails even
-// though the second ok5 ends it.
+// though the second ok5 ends it. Row a, with a single ok5, shows that the table is searched.
 TEST_F(PhotoStrip, onlyTheFirstOccurrenceOfTheReferenceIsJudged) {
-  Photos("z;f;;ok5 ok5\r\n");
-  EXPECT_EQ(Strip("ok", "5"), "");
+  Photos(
+      "z;f;;ok5 ok5\r\n"
+      "a;m;;ok5\r\n");
+  EXPECT_EQ(Strip("ok", "5"), "ma.jpg ");
 }
 
 // A row whose picture file is missing gives no link, while the other rows still do.
@@ -258,16 +291,21 @@
   SetPage("[<!--@foto@-->][<!--@foto@-->]");
   form().RecordPages().FillPhotoStrip("rp", "3");
   EXPECT_EQ(PageText(), "[ ][ ]");
+  // The photograph is there for the kind that refers to it.
+  EXPECT_EQ(Strip("pk", "3"), "fa.jpg ");
 }
 
 // Each of the two placeholders gets its own strip, so the label is found at two different
-// positions.
+// positions and the page is the strip of a single placeholder twice over.
 TEST_F(PhotoStrip, everyPlaceholderGetsTheStrip) {
   Photos("a;f;;pk3\r\n");
+  EXPECT_EQ(Strip("pk", "3"), "fa.jpg ");
+  const std::string strip = PageText();  // a copy: the buffer is filled again below
   SetPage("<!--@foto@--><!--@foto@-->");
   form().RecordPages().FillPhotoStrip("pk", "3");
   const std::string& page = PageText();
   EXPECT_NE(page.find("fotografie:"), page.rfind("fotografie:"));
+  EXPECT_EQ(page, strip + strip);
 }
 
 }  // namespace
